The tbx_model lookups come in a checked form and a `_v5` form, but the tests send most cases through only one of them. A regression in the other form could go unnoticed. Some index checks are also weak: they expect 0 in a variable that already holds 0, so a lookup that stores nothing still passes. On a version 5 model, the spell, name and active pair cases should hold for both forms, with failures naming the form. Stored indices should be distinguishable from the starting value, and the checked keyword index and user spell lookups should also be tested with a null model.

Each lookup has two entry points: the plain name, which first refuses a null model and other versions, and the `_v5` name, which expects a version 5 model and goes straight to the work. On a good model the two must answer alike. The tests barely check that, because almost every case calls one entry point and leaves the other alone.

The choice of form looks accidental. In `SpellsByIndex` the keyword side calls `tbx_model_get_keyword_spell` and the user side calls `tbx_model_get_user_spell_v5`. In `IndexByName`, "hey" goes through the plain keyword search and "hello" through the `_v5` one, while "carol" goes through the plain user search and "Carol" through the `_v5` one. The table of active pairs uses only the plain form, and its null pointer check uses only the `_v5` form. If `tbx_model_get_keyword_spell_v5` were wired to the user names by mistake, nothing in these cases would notice.

The second weakness is in the index checks. `IndexByName` starts with `u16 idx = 0`, searches for "hey" and then expects `idx` to be 0. If the search returned 0 but stored nothing, `idx` would still be 0 and the check would pass. The long name test has the same flaw: it sets `idx` to 0, looks up the 199-character user through an overlong caller string and expects 0. The active pair table already avoids this by starting from 1234, a value that no row expects.

Take "hey" as an example. Under the present lines the variable goes in as 0 and must come out as 0, so storing and not storing look the same. With a start value of 1234 a correct lookup still gives 0, but a lookup that forgets to store leaves 1234 and fails. For "he" the outcome is code 12 and 0xFFFF both before and after, but it will be asked of both forms instead of one.

I considered simply writing a second `_v5` line below each plain call. That would double most of the test bodies, and the next person to add a case could easily forget one of the pair, which is how the coverage became uneven. I prefer to describe the pair once and let a helper ask both forms. A small template, `Form`, holds a name and a function pointer, and five two-element arrays list the forms of the keyword spell, user spell, keyword index, user index and active index lookups.

Two helpers then carry most of the cases. `expect_spell` takes an index, the expected code and the expected name, and `expect_index` takes a name, the expected code and the expected index. Both loop over the two forms and put the form's name into the failure message, because otherwise a failure inside a shared loop would not say which entry point went wrong. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the checked form does not hide the answer of the `_v5` form.

The buffer fill has to move with the spell check. Today the buffer is filled with 'x' before each call, so that the string compare passes only if the call wrote the name and its terminator. If two forms shared one buffer without a refill, the second would inherit the first one's result and could pass without writing anything. I therefore declare and fill the buffer inside the loop of `expect_spell`, and the comment that explains the fill goes there too.

`SpellsByIndex` has a table row that passes a null buffer and expects code 7. I want to keep that row, so `expect_spell` takes a `buffer` flag that defaults to true, and the table passes its own column through. A null expected name means that only the code is checked, which is what the table already does for its refused rows. The table itself does not need to change, and the test no longer needs a buffer of its own.

In `IndexByName` the user side is thinner than the keyword side: no null name and no null index pointer is tried there. Both searches share the common `name_index` code, so a null name gives 7 with 0xFFFF stored, and a null index pointer gives 7. I add those user cases, plus "alice" at index 0. I also add "heyy", which starts with a stored spell and must miss with code 12, as the counterpart of "he", which is a prefix of stored spells.

The long name test can also check the limit itself. A user name of exactly 199 characters just fits the 200-byte buffer, so it must come back whole, while the keyword of 250 characters comes back cut to 199. For the search, the caller's string of 199 'u' characters followed by 300 'z' characters must find user 0. A string of 198 'u' characters must give 13, because it is one character short of the stored name.

The test of stored names of 200 characters or more searches for the full 250-character keyword but never looks at the index that this second search gives, and it searches for the user only by the full 230-character name. I check the index for both spellings of the keyword and search for the user both cut and whole. The plain spell call that fills `out` must stay as it is, because `out` is used later for registering and deleting.

The test of damaged lengths gains the most from the shared helpers. Its second keyword length of 60 leaves the 8-byte area, so "ab" is still found and "cd" gives code 1 with 0xFFFF stored. The search for "bo" also gives 1, but the present lines do not check what it stores. I check 0xFFFF there as well, and I ask for the second user's spell, which must fail with 1 because the walk cannot get past user 0.

The refusal test stays specific to the checked forms, since the `_v5` forms are not meant to receive a null model. It covers a null model for three lookups but misses the user spell and the keyword index, so I add those two with code 7. The `idx` variable in that test should keep its 7, because the model check comes before the common work that stores anything. I infer this for the keyword search from the way the user search is already tested.

The rest is upkeep. The opening comment should say that cases on a version 5 model go through both forms. The long name test holds the only `std::vector` written out in the tests, so once its buffer is gone the `<vector>` include can go too, while `<cstring>` stays for `std::memset`. No expected code or index changes for an existing case, so a library that passes today should keep passing unless the two forms really disagree.

@@ -1,14 +1,14 @@
 /*
  * Exercises the lookups of a decoded version 5 model in both directions: an index gives a name
  * copied into a 200-byte buffer, and a name, or a keyword and user pair, gives a 16-bit index. The
- * tests share one small model, except those for long or damaged names, which build their own. The
+ * tests share one small model, except those for long or damaged names, which build their own. Each
+ * lookup has a checked form and a _v5 form, and cases on a version 5 model go through both. The
  * lookup codes are 0 for success, 1 for a name length that leaves its area, 2 for another model
  * version, 7 for a null argument, 8 for an index out of range, 12 and 13 for an unknown keyword or
  * user, and 16 for an inactive pair.
  */
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,55 @@
 namespace {
 
 using kvtest::ModelBuilder;
+
+// One form of a lookup, with its name for the failure messages.
+template <typename... Args>
+struct Form {
+  const char* name;
+  u32 (*call)(const _TBX_ModelType*, Args...);
+};
+using SpellForm = Form<i16, char*>;
+using IndexForm = Form<const char*, u16*>;
+using ActiveForm = Form<i16, i16, u16*>;
+
+// The checked form first refuses a null model and other versions. A version 5 model must get the
+// same answer from both forms.
+const SpellForm kKeywordSpell[2] = {{"keyword_spell", tbx_model_get_keyword_spell},
+                                    {"keyword_spell_v5", tbx_model_get_keyword_spell_v5}};
+const SpellForm kUserSpell[2] = {{"user_spell", tbx_model_get_user_spell},
+                                 {"user_spell_v5", tbx_model_get_user_spell_v5}};
+const IndexForm kKeywordIndex[2] = {{"keyword_index", tbx_model_get_keyword_index},
+                                    {"keyword_index_v5", tbx_model_get_keyword_index_v5}};
+const IndexForm kUserIndex[2] = {{"user_index", tbx_model_get_user_index},
+                                 {"user_index_v5", tbx_model_get_user_index_v5}};
+const ActiveForm kActiveUserIndex[2] = {{"active_user_index", tbx_model_get_active_user_index},
+                                        {"active_user_index_v5", tbx_model_get_active_user_index_v5}};
+
+// Asks both forms for name number `index`. A null `want` checks the code alone, and `buffer` false
+// passes a null buffer.
+void expect_spell(const SpellForm (&forms)[2], const _TBX_ModelType* m, i16 index, u32 rc, const char* want,
+                  bool buffer = true) {
+  for (const SpellForm& f : forms) {
+    // The fill leaves no NUL in the buffer, so the string compare passes only if the call wrote
+    // both the name and its terminator.
+    char out[200];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(f.call(m, index, buffer ? out : nullptr), rc) << f.name << " " << index;
+    if (want != nullptr) {
+      EXPECT_STREQ(out, want) << f.name << " " << index;
+    }
+  }
+}
+
+// Asks both forms for the index of `name`. No case expects 1234, so a call that stored nothing
+// fails the index check.
+void expect_index(const IndexForm (&forms)[2], const _TBX_ModelType* m, const char* name, u32 rc, u16 index) {
+  for (const IndexForm& f : forms) {
+    u16 idx = 1234;
+    EXPECT_EQ(f.call(m, name, &idx), rc) << f.name << " " << name;
+    EXPECT_EQ(idx, index) << f.name << " " << name;
+  }
+}
 
 // Indices follow the order of the builder calls: keywords hey 0, hello 1, hey 2 and users alice 0,
 // bob 1, carol 2. Of the two equal spells, alice's active call takes only keyword 0, and carol has
@@ -41,7 +90,6 @@
 TEST(TbxLookup, SpellsByIndex) {
   kvtest::DecodedModel d = users_model();
   const _TBX_ModelType* m = d.model.get();
-  char out[200];
   struct Case {
     i16 index;
     bool buffer;
@@ -53,18 +101,8 @@
       {3, true, 8, nullptr, nullptr}, {-1, true, 8, nullptr, nullptr}, {0, false, 7, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // The fill leaves no NUL in the buffer, so the string compare passes only if the call wrote
-    // both the name and its terminator.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(tbx_model_get_keyword_spell(m, c.index, c.buffer ? out : nullptr), c.rc) << c.index;
-    if (c.keyword != nullptr) {
-      EXPECT_STREQ(out, c.keyword);
-    }
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(tbx_model_get_user_spell_v5(m, c.index, c.buffer ? out : nullptr), c.rc) << c.index;
-    if (c.user != nullptr) {
-      EXPECT_STREQ(out, c.user);
-    }
+    expect_spell(kKeywordSpell, m, c.index, c.rc, c.keyword, c.buffer);
+    expect_spell(kUserSpell, m, c.index, c.rc, c.user, c.buffer);
   }
 }
 
@@ -73,6 +111,8 @@
   char out[200];
   u16 idx = 7;
   EXPECT_EQ(tbx_model_get_keyword_spell(nullptr, 0, out), 7u);
+  EXPECT_EQ(tbx_model_get_user_spell(nullptr, 0, out), 7u);
+  EXPECT_EQ(tbx_model_get_keyword_index(nullptr, "hey", &idx), 7u);
   EXPECT_EQ(tbx_model_get_user_index(nullptr, "bob", &idx), 7u);
   EXPECT_EQ(tbx_model_get_active_user_index(nullptr, 0, 0, &idx), 7u);
   // Only the version word changes and the version 5 body stays in place, so the code 2 below comes
@@ -89,25 +129,23 @@
 TEST(TbxLookup, IndexByName) {
   kvtest::DecodedModel d = users_model();
   const _TBX_ModelType* m = d.model.get();
-  u16 idx = 0;
-  EXPECT_EQ(tbx_model_get_keyword_index(m, "hey", &idx), 0u);
-  EXPECT_EQ(idx, 0);  // the lower of two equal spells
-  EXPECT_EQ(tbx_model_get_keyword_index_v5(m, "hello", &idx), 0u);
-  EXPECT_EQ(idx, 1);
-  // The name is a prefix of both hey and hello, which does not count as a match. The miss also
-  // overwrites idx with 0xFFFF.
-  EXPECT_EQ(tbx_model_get_keyword_index(m, "he", &idx), 12u);
-  EXPECT_EQ(idx, 0xFFFF);
-  // idx already holds 0xFFFF from the miss; the reset lets the next check show that a null name
-  // stores 0xFFFF as well.
-  idx = 0;
-  EXPECT_EQ(tbx_model_get_keyword_index(m, nullptr, &idx), 7u);
-  EXPECT_EQ(idx, 0xFFFF);
-  EXPECT_EQ(tbx_model_get_keyword_index(m, "hey", nullptr), 7u);
-  EXPECT_EQ(tbx_model_get_user_index(m, "carol", &idx), 0u);
-  EXPECT_EQ(idx, 2);
-  EXPECT_EQ(tbx_model_get_user_index_v5(m, "Carol", &idx), 13u);  // case-sensitive
-  EXPECT_EQ(idx, 0xFFFF);
+  expect_index(kKeywordIndex, m, "hey", 0, 0);  // the lower of two equal spells
+  expect_index(kKeywordIndex, m, "hello", 0, 1);
+  // A prefix of both hey and hello does not count as a match, nor does a name that starts with hey.
+  // A miss and a null name both store 0xFFFF.
+  expect_index(kKeywordIndex, m, "he", 12, 0xFFFF);
+  expect_index(kKeywordIndex, m, "heyy", 12, 0xFFFF);
+  expect_index(kKeywordIndex, m, nullptr, 7, 0xFFFF);
+  expect_index(kUserIndex, m, "alice", 0, 0);
+  expect_index(kUserIndex, m, "carol", 0, 2);
+  expect_index(kUserIndex, m, "Carol", 13, 0xFFFF);  // case-sensitive
+  expect_index(kUserIndex, m, nullptr, 7, 0xFFFF);
+  for (const IndexForm& f : kKeywordIndex) {
+    EXPECT_EQ(f.call(m, "hey", nullptr), 7u) << f.name;
+  }
+  for (const IndexForm& f : kUserIndex) {
+    EXPECT_EQ(f.call(m, "carol", nullptr), 7u) << f.name;
+  }
 }
 
 TEST(TbxLookup, ActiveIndexCountsPairsUserByUser) {
@@ -123,13 +161,17 @@
       {-1, 0, 8, 0xFFFF}, {3, 0, 8, 0xFFFF}, {0, 3, 8, 0xFFFF}, {0, -1, 8, 0xFFFF},
   };
   for (const Case& c : cases) {
-    // A value that no row expects, so a call that stored nothing would fail the index check.
-    // Refused rows must store 0xFFFF.
-    u16 idx = 1234;
-    EXPECT_EQ(tbx_model_get_active_user_index(m, c.keyword, c.user, &idx), c.rc) << c.keyword << "," << c.user;
-    EXPECT_EQ(idx, c.index) << c.keyword << "," << c.user;
-  }
-  EXPECT_EQ(tbx_model_get_active_user_index_v5(m, 0, 0, nullptr), 7u);
+    for (const ActiveForm& f : kActiveUserIndex) {
+      // A value that no row expects, so a call that stored nothing would fail the index check.
+      // Refused rows must store 0xFFFF.
+      u16 idx = 1234;
+      EXPECT_EQ(f.call(m, c.keyword, c.user, &idx), c.rc) << f.name << " " << c.keyword << "," << c.user;
+      EXPECT_EQ(idx, c.index) << f.name << " " << c.keyword << "," << c.user;
+    }
+  }
+  for (const ActiveForm& f : kActiveUserIndex) {
+    EXPECT_EQ(f.call(m, 0, 0, nullptr), 7u) << f.name;
+  }
 }
 
 TEST(TbxLookup, LongNamesAreCutTo199Characters) {
@@ -140,14 +182,13 @@
   b.user(name199);
   kvtest::DecodedModel d = kvtest::decode_model(b.build());
   ASSERT_EQ(d.rc, TBX_SUCCESS);
-  std::vector<char> out(200, 'x');
-  ASSERT_EQ(tbx_model_get_keyword_spell(d.model.get(), 0, out.data()), 0u);
-  EXPECT_EQ(std::string(out.data()), long_name.substr(0, 199));
+  const _TBX_ModelType* m = d.model.get();
+  expect_spell(kKeywordSpell, m, 0, 0, long_name.substr(0, 199).c_str());
+  expect_spell(kUserSpell, m, 0, 0, name199.c_str());  // just fits, so nothing is cut
   // A caller's name with no NUL within 200 bytes is its first 199 characters.
   const std::string caller = name199 + std::string(300, 'z');
-  u16 idx = 0;
-  EXPECT_EQ(tbx_model_get_user_index(d.model.get(), caller.c_str(), &idx), 0u);
-  EXPECT_EQ(idx, 0);
+  expect_index(kUserIndex, m, caller.c_str(), 0, 0);
+  expect_index(kUserIndex, m, name199.substr(0, 198).c_str(), 13, 0xFFFF);  // one character short
 }
 
 // A stored name of 200 characters or more is found, registered and deleted by the 199
@@ -161,12 +202,10 @@
   ASSERT_EQ(m.rc(), TBX_SUCCESS);
   char out[200];
   ASSERT_EQ(tbx_model_get_keyword_spell(m.get(), 1, out), 0u);
-  u16 idx = 0;
-  EXPECT_EQ(tbx_model_get_keyword_index(m.get(), out, &idx), 0u);
-  EXPECT_EQ(idx, 1);
-  EXPECT_EQ(tbx_model_get_keyword_index(m.get(), keyword.c_str(), &idx), 0u);
-  EXPECT_EQ(tbx_model_get_user_index(m.get(), user.c_str(), &idx), 0u);
-  EXPECT_EQ(idx, 0);
+  expect_index(kKeywordIndex, m.get(), out, 0, 1);
+  expect_index(kKeywordIndex, m.get(), keyword.c_str(), 0, 1);
+  expect_index(kUserIndex, m.get(), user.substr(0, 199).c_str(), 0, 0);
+  expect_index(kUserIndex, m.get(), user.c_str(), 0, 0);
   EXPECT_EQ(tbx_model_register_user(m.get(), user.substr(0, 199).c_str()), TBX_USER_EXISTS);
   EXPECT_EQ(tbx_model_register_active_user(m.get(), out, user.c_str()), TBX_FAILURE);  // no UBM: found
   // A null user name deletes by keyword, and a null keyword name deletes by user. out still holds
@@ -194,19 +233,16 @@
   // themselves.
   ASSERT_EQ(d.rc, TBX_SUCCESS);
   const _TBX_ModelType* m = d.model.get();
-  char out[200];
-  u16 idx = 0;
-  EXPECT_EQ(tbx_model_get_keyword_spell(m, 0, out), 0u);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(tbx_model_get_keyword_spell(m, 1, out), 1u);
-  EXPECT_EQ(tbx_model_get_keyword_index(m, "ab", &idx), 0u);  // found before the bad length
+  expect_spell(kKeywordSpell, m, 0, 0, "ab");
+  expect_spell(kKeywordSpell, m, 1, 1, nullptr);
+  expect_index(kKeywordIndex, m, "ab", 0, 0);  // found before the bad length
   // Code 1 and not 12: the search stops at the bad length before it can tell whether the name
   // exists.
-  EXPECT_EQ(tbx_model_get_keyword_index(m, "cd", &idx), 1u);
-  EXPECT_EQ(idx, 0xFFFF);
-  EXPECT_EQ(tbx_model_get_user_spell(m, 0, out), 1u);
+  expect_index(kKeywordIndex, m, "cd", 1, 0xFFFF);
+  expect_spell(kUserSpell, m, 0, 1, nullptr);
   // The second user is reached only past user 0, whose length is bad.
-  EXPECT_EQ(tbx_model_get_user_index(m, "bo", &idx), 1u);
+  expect_spell(kUserSpell, m, 1, 1, nullptr);
+  expect_index(kUserIndex, m, "bo", 1, 0xFFFF);
 }
 
 }  // namespace
